Each of the tests for the clsDOS header repeats the same preparation: declare a clsDOS and a clsFile, map bytes, then remember to call Refresh. The two tests that look at the list view also repeat the call that passes the file's format code and size. A forgotten Refresh would leave a test reading the wrong header. Please state this preparation once, so that a test shows only its bytes and its expectations. One clsDOS must still be reusable across several files, a failed mapping must still stop the test, and the existing checks must keep their expected values.

The four tests here prepare themselves in the same way. Each declares a `clsDOS` and a `clsFile`, asserts that `MapBytes` succeeds, and then calls `dos.Refresh(file)` before it reads anything. The test about short and foreign files does the last two steps four times, because it maps four images one after another. That makes seven places where mapping and refreshing are written out as a pair, although no test wants one without the other.

The pair matters because the two objects do not know each other. `clsDOS` keeps its own 64-byte copy of the header, and only a call such as `Refresh` brings that copy in line with the file. If a new case maps bytes and omits the call, the texts come from whatever the `clsDOS` held before: zeros in a fresh object, or the previous file's fields in a reused one. An expectation of "0x0" could then pass without testing anything.

The view has a smaller version of the same problem. Two tests declare a `DetailList` and call `FillDosHeaderView` with the header, `file.GetFileType()` and `file.FileSize()`. The last two arguments must come from the same file that the header was read from, since the size decides which rows name bytes and the format code names the Magic row. Neither test wants to vary them, so spelling them out only offers a chance to pass the wrong ones.

I therefore put the file and its header into one small struct, `MappedHeader`. Its `Map` function maps the bytes and refreshes the header, and its `View` function returns the filled list. Both members stay public, because the tests still need to ask the `clsDOS` for field texts and the `clsFile` for its format code. Hiding them behind forwarding functions would only add names without making a test clearer.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. The marker test builds a fresh file and header for each entry of its table, and a fixture offers one set per test, so that loop would need a second mechanism anyway. In addition, googletest requires all tests of one suite in a program to share the same fixture class. Whether another test file also uses the suite name `DosHeader` would have to be checked first, and a plain struct avoids the question.

`Map` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a header that was not refreshed. With a bool, the test wraps the call in its own `ASSERT_TRUE`, and a failed mapping still ends the test at the line that asked for it. I mark the function `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning.

When `MapBytes` fails, `Map` returns false before it reaches `Refresh`. This is the same order as today, where the assertion ends the test before the refresh is called. A successful mapping always refreshes, including for a file without the MZ signature, and that is exactly what the last case needs. `Map` makes no decision about the content of the bytes, so it cannot hide a difference between an MZ file and a foreign one.

Reuse is the point that needs the most care. The short and foreign file test is only meaningful if the same `clsDOS` sees all the images in turn, so it has to keep a single `MappedHeader` and call `Map` on it repeatedly. Constructing a new one per file would make the stale-field checks pass trivially. The comment on the struct says that `Map` can be called again on the same object, so that this use reads as intended.

The thirty-byte file shows that behaviour with values. The full header has 0x1234 at offset 0x02, and `e_cblp()` gives "0x1234" after the first mapping. The short file has zero there and 7 at offset 0x04. Today, `MapBytes` followed by `Refresh` makes `e_cblp()` give "0x0" and `e_cp()` give "0x7". With `mapped.Map("b.exe", shortfile)` the same two calls run in the same order on the same objects, so both texts are the same.

The truncated header is a good example for the view. That test cuts the image to 0x3D bytes, so the four bytes of e_lfanew, which start at 0x3C, are incomplete. Today the test passes `file.FileSize()`, which is 0x3D, and expects row 2 to have no ranges. `View` passes the size of its own `file` member, which is also 0x3D after the mapping, so row 2 stays without ranges. The row positions are still asserted before the ranges are read.

`View` returns the `DetailList` by value. The list is movable, and `TakeAll` already hands one over in the same way, so nothing unusual is asked of the class. The first test keeps its list non-const because it sorts the rows later, while the truncated-file test only reads and can hold a const list. `clsFile` cannot be copied, so a `MappedHeader` cannot be copied either, which suits an object that each test declares locally and uses in place.

No new test is needed, since the program itself does not change and the present expectations are what must hold. Each expected text, row and range keeps its value, and only the object through which it is reached differs. The introductory comment does need an update, because it says that each test calls `MapBytes` and `Refresh` itself, so it should name `MappedHeader` instead. After that, a further header case needs only its bytes, one asserted `Map` call and its expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how clsDOS turns the MZ header of a mapped clsFile into field texts, and how
  * FillDosHeaderView builds from them a list whose rows each carry the file range of their field.
- * Each test maps bytes with MapBytes, calls Refresh on the clsDOS, and then reads the texts or
- * fills the view. The cases cover a file that ends inside the header, where missing fields read as
+ * Each test maps bytes with MappedHeader, which refreshes its clsDOS, and then reads the texts
+ * or the view. The cases cover a file that ends inside the header, where missing fields read as
  * zero and name no bytes; the marker description taken from the reserved words; and one clsDOS
  * reused across several files.
  */
@@ -17,6 +17,27 @@
 namespace ostrel {
 namespace {
 
+// A clsFile and the clsDOS that follows it. Map can be called again on the same object, and the
+// same clsDOS then follows the new file.
+struct MappedHeader {
+    clsFile file;
+    clsDOS dos;
+
+    // Maps `bytes` as the file `name` and refreshes the header; false when nothing was mapped.
+    [[nodiscard]] bool Map(const std::string& name, const test::Bytes& bytes) {
+        if (!file.MapBytes(name, bytes)) return false;
+        dos.Refresh(file);
+        return true;
+    }
+
+    // The header view, filled with the format code and the size of the mapped file.
+    DetailList View() const {
+        DetailList list;
+        FillDosHeaderView(list, dos, file.GetFileType(), file.FileSize());
+        return list;
+    }
+};
+
 TEST(DosHeader, FieldTextsAndTheHeaderView) {
     test::Bytes b = test::Mz(0x80, "PE\0\0");
     // e_cblp at 0x02, the checksum at 0x12 and e_maxalloc at 0x0C get distinct values, so each
@@ -27,20 +48,17 @@
     b[0x1C] = 0x0A;
     // 0x1C is the first byte of e_res, and 0x3B is the last byte of e_res2 (0x28 + 19).
     b[0x3B] = 0x01;
-    clsDOS dos;
-    clsFile file;
-    ASSERT_TRUE(file.MapBytes("a.exe", b));
-    dos.Refresh(file);
-    EXPECT_EQ(dos.NewHeaderOffset(), 0x80);
-    EXPECT_EQ(dos.e_cblp(), "0x90");
-    EXPECT_EQ(dos.Checksum(), "0xFFFF");
-    EXPECT_EQ(dos.e_maxalloc(), "0x8000");
-    EXPECT_EQ(dos.e_cp(), "0x0");
-    EXPECT_EQ(dos.e_res(), "0xA0000000");
-    EXPECT_EQ(dos.e_res2(), "0x00000000000000000001");
+    MappedHeader mapped;
+    ASSERT_TRUE(mapped.Map("a.exe", b));
+    EXPECT_EQ(mapped.dos.NewHeaderOffset(), 0x80);
+    EXPECT_EQ(mapped.dos.e_cblp(), "0x90");
+    EXPECT_EQ(mapped.dos.Checksum(), "0xFFFF");
+    EXPECT_EQ(mapped.dos.e_maxalloc(), "0x8000");
+    EXPECT_EQ(mapped.dos.e_cp(), "0x0");
+    EXPECT_EQ(mapped.dos.e_res(), "0xA0000000");
+    EXPECT_EQ(mapped.dos.e_res2(), "0x00000000000000000001");
 
-    DetailList list;
-    FillDosHeaderView(list, dos, file.GetFileType(), file.FileSize());
+    DetailList list = mapped.View();
     ASSERT_EQ(list.Count(), 19u);
     EXPECT_EQ(list.RowText(0), "Checksum\t0xFFFF");
     EXPECT_EQ(list.RowText(1), "Magic\tPE - Portable Executable");
@@ -78,12 +96,9 @@
     // 0x3D bytes end just after the first byte of e_lfanew, so that field is incomplete, while
     // e_res2 (0x28 to 0x3B) is whole.
     b.resize(0x3D);
-    clsDOS dos;
-    clsFile file;
-    ASSERT_TRUE(file.MapBytes("a.exe", b));
-    dos.Refresh(file);
-    DetailList list;
-    FillDosHeaderView(list, dos, file.GetFileType(), file.FileSize());
+    MappedHeader mapped;
+    ASSERT_TRUE(mapped.Map("a.exe", b));
+    const DetailList list = mapped.View();
     ASSERT_EQ(list.ItemText(2), "Offset To Next Header");
     EXPECT_TRUE(list.Ranges(2).empty());
     ASSERT_EQ(list.ItemText(18), "e_res2");
@@ -110,41 +125,34 @@
         // eight NULs, so "Inno" lands at 0x30.
         test::PutText(b, 0x1C, c.res);
         test::PutText(b, 0x28, c.res2);
-        clsDOS dos;
-        clsFile file;
-        ASSERT_TRUE(file.MapBytes("a.exe", b));
-        dos.Refresh(file);
-        EXPECT_EQ(dos.MagicSpezDescription(), c.expected) << c.res << c.expected;
+        MappedHeader mapped;
+        ASSERT_TRUE(mapped.Map("a.exe", b));
+        EXPECT_EQ(mapped.dos.MagicSpezDescription(), c.expected) << c.res << c.expected;
     }
 }
 
 TEST(DosHeader, AShortOrForeignFileNeverShowsThePreviousHeader) {
-    clsDOS dos;
-    clsFile file;
+    MappedHeader mapped;
     test::Bytes full = test::Mz(0x80, "PE\0\0");
     test::Put16(full, 0x02, 0x1234);
-    ASSERT_TRUE(file.MapBytes("a.exe", full));
-    dos.Refresh(file);
-    EXPECT_EQ(dos.e_cblp(), "0x1234");
+    ASSERT_TRUE(mapped.Map("a.exe", full));
+    EXPECT_EQ(mapped.dos.e_cblp(), "0x1234");
     // Thirty bytes of MZ header: what is there is shown, the rest reads as zero.
     test::Bytes shortfile(30, 0);
     test::PutText(shortfile, 0, "MZ");
     test::Put16(shortfile, 0x04, 0x7);
-    ASSERT_TRUE(file.MapBytes("b.exe", shortfile));
-    dos.Refresh(file);
+    ASSERT_TRUE(mapped.Map("b.exe", shortfile));
     // 23117 is 0x5A4D, the two bytes "MZ" read as a little-endian word.
-    EXPECT_EQ(file.GetFileType(), 23117);
+    EXPECT_EQ(mapped.file.GetFileType(), 23117);
     // e_cblp no longer shows the 0x1234 of the previous file, and e_cp reads the 7 written at
     // 0x04.
-    EXPECT_EQ(dos.e_cblp(), "0x0");
-    EXPECT_EQ(dos.e_cp(), "0x7");
-    ASSERT_TRUE(file.MapBytes("a.exe", full));
-    dos.Refresh(file);
+    EXPECT_EQ(mapped.dos.e_cblp(), "0x0");
+    EXPECT_EQ(mapped.dos.e_cp(), "0x7");
+    ASSERT_TRUE(mapped.Map("a.exe", full));
     // A file without the MZ bytes must also clear the fields that Refresh filled from the earlier
     // file.
-    ASSERT_TRUE(file.MapBytes("c.lnk", test::Bytes{0x4C, 0, 0, 0}));
-    dos.Refresh(file);
-    EXPECT_EQ(dos.e_cblp(), "0x0");
+    ASSERT_TRUE(mapped.Map("c.lnk", test::Bytes{0x4C, 0, 0, 0}));
+    EXPECT_EQ(mapped.dos.e_cblp(), "0x0");
 }
 
 }  // namespace
